The facial treatment tests count what a tool takes off, or read the values it should change, but they do not check that the other marks on the face stay as they were. A wrinkle cleaner that also took a pimple, or a cutter that nudged a neighbouring hair, would pass.

Please make the cutter, pimple remover and wrinkle cleaner tests check exactly which brow hairs, pimples and wrinkles changed. Also cover clearing both brows, clearing all the pimples, coming back to a half-faded wrinkle, and a plain tap on the face with each of these three tools.

The tests for the cutter, the pimple remover and the wrinkle cleaner each look at their own tool's effect. The helper `removed` compares a node's position with (20000, 20000), and `removedCount` adds up how many members of one array are there. That answers how many marks of one kind are gone. It does not say what happened to the rest of the face.

The wrinkle cleaner shows the gap best. Its test holds the dot at (374, 500), and the pimple test records (379, 490) as the place where pimple 7 was. Those points are 5 units apart in x and 10 in y, so the cleaner probably works right on top of a pimple. Yet the closing checks read only the two wrinkle opacities, `wrinkleOn` and the parked cursor. A cleaner that also took `pimples[7]` would satisfy all of them.

The cutter test has a quieter version of the same weakness. After the cuts, it expects the two brows' removed counts to add up to 4. Suppose a cut also shifted a neighbouring hair by three units. That hair is not at (20000, 20000), so the sum is still 4 and the check passes, although the brow looks different to the player.

So I want a picture of all the marks before a tool works, and the set of names that differ afterwards. `marks()` records the position and opacity of each brow hair, each pimple and both wrinkles. `changedSince()` returns the names whose record is no longer the same. Comparing sets of names is exact in both directions: a mark that should have changed and did not is missing from the set, and a mark that should have been left alone appears in it.

With the cleaner that wrongly takes pimple 7, the new check gets `pimples[7]`, `wrinkleLeft` and `wrinkleRight` where it expects only the two wrinkles, so it fails and names the culprit. With the shifted hair, the cutter's set holds a fifth name beside `browHairsLeft[0]`, `browHairsLeft[1]`, `browHairsLeft[8]` and `browHairsRight[4]`. With correct behaviour both sets match.

This file already has `looks()`, which describes every node field of the layer as text. I prefer not to build on it here. It also covers cursors, hit dots and panel buttons, which are supposed to change while a tool is used, so each test would need its own list of exclusions. The marks are a small, fixed group, and position plus opacity are the two properties these three treatments act on.

Exact float comparison is fine for this purpose. `Vec2` compares without tolerance, and a mark that nobody touches keeps the very same stored value. No arithmetic lies between the two readings, so there is no rounding to allow for.

The same helpers make it cheap to test a whole job. For the brows, I go through the hairs in ascending order and centre the dot on each one. The cutter takes the lowest-numbered hair under its dot, and all lower numbers on that side are already gone, so each move must take precisely the hair I aim at. I compare the complete set after every move, which also shows that work on one brow leaves the other alone. The two brows are done in two separate picks, so hairs cut in the first go must still be gone during the second.

The pimples need a little more care. The existing test's name promises one pimple per move, but it says nothing about which one goes first when two lie under the same dot. I therefore do not assume an order. For each pimple, I keep moving to its spot until it is gone, and I require the count to rise by exactly one each time. If a neighbour goes first, the next move continues at the same spot, and a pimple taken early is simply skipped later. The fatal assertion on the count also keeps the loop from running forever if a move takes nothing.

Fading is the one treatment that can be left half done, so it deserves a test across two picks. After 20 contacts the left wrinkle should be at 155 and the right one at 215, from steps of 5 and 2. I then lift the finger and record the marks once the tool is back. The wait and the next picking tap must leave that record unchanged. One further move must lower the left wrinkle by 5 and the right by 2 from the recorded values.

I take that record after the lift rather than before it, so the second half of the test concerns only what happens while the cleaner is away. Expecting fixed numbers there would mix in the question of what the lift itself does, and a failure would be harder to read.

The test of a tap on the face has a general name but tries only the pimple remover. The same rule should hold for the cutter over a brow hair and for the wrinkle cleaner over both wrinkles, because the treatment dots do their work on moves and a tap has none. I run the three tools in turn. Each must be in hand after its pick and out of hand after the tap, and the marks must be the same as at the start. Including `wrinkleOn` equal to 1 after the pick matters, since otherwise a pick that failed would make the rest pass without testing anything.

The checks that exist today stay in place, and the new ones stand beside them. The counts still give a quick reading when something fails, and the explicit positions of cursors and dots cover things that the record of marks leaves out. In the tap test, the pimple count is kept after the loop for the same reason.

I keep the helpers in this fixture rather than in the shared one, because they are about the marks that these treatments remove. The game code needs no change. The one assumption I rely on without an existing assertion is that the cutter and the wrinkle cleaner can be picked again after they are put back. That is surely intended for a player, and the new cases now depend on it.

@@ -1,6 +1,9 @@
 // The treatments, played through the panel and the face the way a player does: the cutter, the
 // pimple remover, the wrinkle cleaner, the steamer and the cucumbers.
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "facial_fixture.h"
 
@@ -10,6 +13,29 @@
 protected:
     ve::Vec2 hair(const char* side, int i) const { return pos(indexed(side, i)); }
     bool removed(const std::string& name) const { return pos(name) == ve::Vec2(20000, 20000); }
+
+    using Names = std::set<std::string>;
+    using Marks = std::map<std::string, std::pair<ve::Vec2, int>>;
+    // The marks the treatments take off, by name: where each one is and how opaque.
+    Marks marks() const {
+        Marks out;
+        const auto record = [&](const std::string& name) { out[name] = {pos(name), opacity(name)}; };
+        for (int i = 0; i < W::kLeftHairs; ++i) record(indexed("browHairsLeft", i));
+        for (int i = 0; i < W::kRightHairs; ++i) record(indexed("browHairsRight", i));
+        for (int i = 0; i < W::kPimples; ++i) record(indexed("pimples", i));
+        record("wrinkleLeft");
+        record("wrinkleRight");
+        return out;
+    }
+    // The names of the marks that are no longer as they were in `before`.
+    Names changedSince(const Marks& before) const {
+        Names names;
+        const Marks now = marks();
+        for (const auto& [name, mark] : before)
+            if (now.at(name) != mark) names.insert(name);
+        return names;
+    }
+
     int removedCount(const char* array, int n) const {
         int gone = 0;
         for (int i = 0; i < n; ++i) gone += removed(indexed(array, i));
@@ -20,6 +46,7 @@
 TEST_F(FacialTreatmentsTest, TheCutterTakesAtMostOneHairASidePerMoveTheLowestNumberedFirst) {
     press(W::Cutter);
     EXPECT_EQ(intField("cutterOn"), 1);  // the picking tap keeps it in hand
+    const Marks before = marks();
     EXPECT_EQ(picture("cutterCursor"), "eyebrow_cutter.png");
 
     // Between hairs 0 and 1 the dot touches both: the first move takes hair 0, the second hair 1.
@@ -45,6 +72,9 @@
     move(ve::Vec2{600, 300});
     EXPECT_EQ(picture("cutterCursor"), "eyebrow_cutter_ani2.png");
     EXPECT_EQ(removedCount("browHairsLeft", W::kLeftHairs) + removedCount("browHairsRight", W::kRightHairs), 4);
+    // The other hairs have not moved, and the pimples and wrinkles are as they were.
+    EXPECT_EQ(changedSince(before),
+              (Names{"browHairsLeft[0]", "browHairsLeft[1]", "browHairsLeft[8]", "browHairsRight[4]"}));
     // While it is in hand its button is hidden and every button is off.
     EXPECT_FALSE(node("toolPanel[4]")->isVisible());
     for (int b = 0; b < W::kButtons; ++b)
@@ -68,9 +98,30 @@
     EXPECT_EQ(removedCount("browHairsLeft", W::kLeftHairs) + removedCount("browHairsRight", W::kRightHairs), 0);
 }
 
+TEST_F(FacialTreatmentsTest, TheCutterClearsBothBrowsInTwoGoes) {
+    const Marks before = marks();
+    Names gone;
+    for (const auto& [brow, hairs] : {std::pair{"browHairsLeft", W::kLeftHairs},
+                                      std::pair{"browHairsRight", W::kRightHairs}}) {
+        press(W::Cutter);
+        down({600, 300});
+        for (int i = 0; i < hairs; ++i) {
+            // The lower-numbered hairs of this brow are gone, so the one aimed at is the next to go.
+            move(hair(brow, i) - kCutterDot);
+            gone.insert(indexed(brow, i));
+            ASSERT_EQ(changedSince(before), gone) << brow << " " << i;
+        }
+        up({600, 300});
+        EXPECT_EQ(intField("cutterOn"), 0) << brow;
+        EXPECT_EQ(removedCount(brow, hairs), hairs) << brow;
+    }
+    EXPECT_EQ(changedSince(before), gone);
+}
+
 TEST_F(FacialTreatmentsTest, ThePimpleRemoverTakesOnePimplePerMoveAndItsDotStaysBehind) {
     press(W::Pimple);
     EXPECT_EQ(intField("pimpleOn"), 1);
+    const Marks before = marks();
     dragDot(kPimpleDot, {pos("pimples[3]"), pos("pimples[7]"), pos("pimples[7]")});
     EXPECT_TRUE(removed("pimples[3]"));
     EXPECT_TRUE(removed("pimples[7]"));
@@ -82,10 +133,35 @@
     press(W::Pimple);
     dragDot(kPimpleDot, {{379, 490}});
     EXPECT_EQ(removedCount("pimples", W::kPimples), 2);
+    EXPECT_EQ(changedSince(before), (Names{"pimples[3]", "pimples[7]"}));
+}
+
+TEST_F(FacialTreatmentsTest, ThePimpleRemoverClearsTheFaceOnePimpleAMove) {
+    press(W::Pimple);
+    const Marks before = marks();
+    Names all;
+    int gone = 0;
+    down({600, 300});
+    for (int i = 0; i < W::kPimples; ++i) {
+        const std::string name = indexed("pimples", i);
+        const ve::Vec2 spot = before.at(name).first;
+        all.insert(name);
+        // A neighbour under the same dot may go first, but each move takes exactly one.
+        while (!removed(name)) {
+            move(spot - kPimpleDot);
+            ++gone;
+            ASSERT_EQ(removedCount("pimples", W::kPimples), gone) << name;
+        }
+    }
+    up({600, 300});
+    EXPECT_EQ(intField("pimpleOn"), 0);
+    EXPECT_EQ(gone, int(W::kPimples));
+    EXPECT_EQ(changedSince(before), all);
 }
 
 TEST_F(FacialTreatmentsTest, TheWrinkleCleanerFadesTheLeftWrinkleInFiftyContactsAndTheRightInOneHundredTwentyFour) {
     press(W::Wrinkle);
+    const Marks before = marks();
     // Over the nose the two wrinkles' boxes meet, so one dot covers both.
     const ve::Vec2 both{374, 500};
     down(both - kWrinkleDot);
@@ -107,6 +183,30 @@
     up(both - kWrinkleDot);
     EXPECT_EQ(intField("wrinkleOn"), 0);
     EXPECT_EQ(pos("wrinkleCursor"), (ve::Vec2{200000, 200000}));
+    // Pimple 7 stands at (379, 490), right by the dot, and is still there.
+    EXPECT_EQ(changedSince(before), (Names{"wrinkleLeft", "wrinkleRight"}));
+}
+
+TEST_F(FacialTreatmentsTest, AWrinkleKeepsItsFadingWhileTheCleanerIsAway) {
+    const ve::Vec2 finger = ve::Vec2{374, 500} - kWrinkleDot;
+    press(W::Wrinkle);
+    down(finger);
+    for (int i = 0; i < 20; ++i) move(finger);
+    EXPECT_EQ(opacity("wrinkleLeft"), 255 - 5 * 20);
+    EXPECT_EQ(opacity("wrinkleRight"), 255 - 2 * 20);
+    up(finger);
+    // Neither the wait nor the next picking tap changes a mark.
+    const Marks paused = marks();
+    wait(1.0);
+    press(W::Wrinkle);
+    EXPECT_EQ(changedSince(paused), Names{});
+    // The fading goes on from where it was left.
+    down(finger);
+    move(finger);
+    EXPECT_EQ(opacity("wrinkleLeft"), paused.at("wrinkleLeft").second - 5);
+    EXPECT_EQ(opacity("wrinkleRight"), paused.at("wrinkleRight").second - 2);
+    EXPECT_EQ(changedSince(paused), (Names{"wrinkleLeft", "wrinkleRight"}));
+    up(finger);
 }
 
 // Every node's state that a player could see or touch.
@@ -157,9 +257,24 @@
 }
 
 TEST_F(FacialTreatmentsTest, ATapOnTheFaceWithAToolPutsItBackWithoutEffect) {
-    press(W::Pimple);
-    tap(pos("pimples[7]") - kPimpleDot);
-    EXPECT_EQ(intField("pimpleOn"), 0);
+    struct Case {
+        W::Button tool;
+        const char* flag;
+        ve::Vec2 finger;  // puts the tool's dot on a mark it works on
+    };
+    const Case cases[] = {
+        {W::Cutter, "cutterOn", hair("browHairsLeft", 0) - kCutterDot},
+        {W::Pimple, "pimpleOn", pos("pimples[7]") - kPimpleDot},
+        {W::Wrinkle, "wrinkleOn", ve::Vec2{374, 500} - kWrinkleDot},
+    };
+    const Marks before = marks();
+    for (const Case& c : cases) {
+        press(c.tool);
+        EXPECT_EQ(intField(c.flag), 1) << c.flag;
+        tap(c.finger);
+        EXPECT_EQ(intField(c.flag), 0) << c.flag;
+        EXPECT_EQ(changedSince(before), Names{}) << c.flag;
+    }
     EXPECT_EQ(removedCount("pimples", W::kPimples), 0);
 }
 
